When the output of a trace stays slower than the telegrams for a long time, the recorder keeps storage for bytes the output has already taken. The temporary file is only removed once it is completely drained, so during a long recording with a steady backlog it grows to the whole trace since the backlog began, and can fill the disk. The buffer in memory has the same problem. Disk and memory use should follow what is still waiting, with a modest bounded excess. Trace content, its order, the signals and the spilled byte total must stay as they are.

The writer thread keeps what the output has not taken in two places. Newer bytes are in `out`, where `outDone` counts how many of them have been written already. Older bytes are in one temporary file, where `spillRead` and `spillSize` mark the read and write positions. Both places have the same weakness: the part in front of the read position is useless, yet it stays allocated until the read position meets the end.

For the temporary file, the only release while the writer loop runs is the `std::fclose` that runs when `spillRead == spillSize`. If the reader is permanently a little behind, that equality never holds. Every further spill is written at `spillSize`, so the file grows with the total trace since the first spill. A recording of several days could end with a disk-full failure although only a few megabytes are really waiting.

For memory, `out` is cleared when `outDone == out.size()`, or when more than `memoryLimit` bytes are waiting and everything goes to disk. Between those two conditions lies a steady state in which the output takes data in every round but never quite all of it. The waiting amount then stays under the limit, so nothing is spilled, and `out` grows without bound. The limit check looks at `out.size() - outDone`, so it does not notice the growth.

The callers make this a practical case. The external capture program passes an already open descriptor to `OpenDescriptor`, which is probably a pipe to an analyser, and the window opens whatever path the user chose. A live reader that parses and displays packets can easily lag for a long time without stopping completely.

For the disk side I replace the single file with a queue of temporary files, each holding at most 256 MiB. New bytes go to the last file, reads come from the first, and a file is closed as soon as the output has taken all of it. Since `std::tmpfile` files disappear on close, that returns the space. The excess on disk is then always less than one file, however long the recording runs.

I considered punching holes into the single file, which would need only one descriptor. It depends on the file system behind the temporary folder, though, so I would need a fallback for the places where it fails. Treating the file as a ring is portable, but growing a ring whose contents wrap around means moving data or keeping an extent list. A queue of plain files needs neither, and uses only the calls this code already makes.

The size per file is a compromise between wasted disk and open descriptors, because each file in the queue costs one descriptor. With 256 MiB, a true backlog of 100 GiB needs 400 descriptors, which still fits under a common limit of 1024. A much smaller size would reduce the excess but could exhaust descriptors before the disk is full. In the ordinary case there is just one file, as today.

A worked example for the disk: suppose 10240 MiB have been spilled without the backlog ever clearing, and the output has taken 10140 MiB of them. At present `spillRead` is below `spillSize`, so the file still occupies 10240 MiB for 100 MiB of waiting trace. With the queue, the same bytes fill 40 files. The first 39 cover 9984 MiB and are gone, and the last one has been read up to 156 MiB, so 256 MiB are occupied.

For memory, I drop the taken front of `out` with `remove` once it is at least `kChunk` bytes and at least as large as what still waits. Doing it after every partial write would move up to 32 MiB to gain perhaps 64 KiB. With the second condition, the bytes moved never exceed the bytes dropped, so the total cost stays proportional to the trace. The first condition avoids many tiny moves. After each round, the taken part that remains is smaller than the larger of `kChunk` and the waiting amount.

As an example, take `out.size()` at 3 MiB and `outDone` at 2 MiB, with the output full. The present code changes nothing, because the two are unequal and the waiting 1 MiB is under the default limit. If that balance persists until 100 MiB have been taken, `out` is 101 MiB long. With the new condition, 2 MiB is at least `kChunk` and at least the waiting 1 MiB, so `out` shrinks to 1 MiB and `outDone` returns to 0.

Order must not change. Memory may still be written only when nothing older is on disk, so the loop over `out` now tests that the queue is empty instead of testing the file pointer. A spill can be split across two files when the last one fills up, and this is harmless because the boundary carries no meaning: the reader sees one byte stream. A read never crosses a file boundary, so a chunk may be shorter than `kChunk`. For that reason `blocked` must compare the count written with the size of the chunk actually read.

Errors deserve some care. Today a short `pwrite` counts as failure at once, with `errno` possibly left over from something earlier. The new code continues after a short write, so the following call either completes the data or reports the true cause. A caller could therefore see a more accurate text in `Failed`, or no failure at all if the rest fits. A result of 0 is still reported as `ENOSPC`, and a read of 0 bytes is still `EIO`. `SlowReader` is still queued before a failure to spill is reported, and `spilled` still grows by the full size.

At the end of the thread the remaining files must be closed before `finished` is set, as the single file is now. A destructor alone would run after the waiting thread has been notified, so I clear the queue explicitly at that point and let the destructor cover only other ways out. Both computations of `waiting` also have to ask the queue, otherwise the thread could sleep or leave with trace still on disk.

A test should use a small memory limit and a pipe whose reader stays behind, then compare everything read with the trace of a fast output, to pin down order and completeness across spills. It should also check that `SpilledBytes` is positive and that `SlowReader` arrives once. Crossing a file boundary needs more than 256 MiB spilled without the backlog ever clearing, so that case probably belongs in a benchmark or an occasional manual check. The shrinking of `out` is covered by a reader that takes several megabytes without ever catching up, again with a comparison of the bytes.

@@ -2,8 +2,9 @@
  * Records telegrams as a pcapng trace on a detached writer thread. The owning thread queues
  * telegrams and connection closes under a mutex; the writer thread swaps the queue out, encodes it
  * with CPcapngWriter and writes to a non-blocking descriptor, which may be a file, a pipe or a
- * copy of standard output. Bytes the output has not taken wait in memory and, past a limit, in a
- * temporary file that is emptied before anything newer, so the trace keeps its order. The State is
+ * copy of standard output. Bytes the output has not taken wait in memory and, past a limit, in
+ * temporary files that are emptied before anything newer, so the trace keeps its order; each file is
+ * removed as soon as the output has taken it, so storage follows what still waits. The State is
  * shared, so the thread can outlive the recorder; Close asks it to finish and waits, and failures
  * and a slow output reach the recorder only as queued signals.
  */
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -40,8 +42,91 @@
 
 // How long the writer waits for a slow output before it looks at the queue again.
 constexpr int kPollMs = 50;
-// The most one write hands the output, and one read takes back from the temporary file.
+// The most one write hands the output, and one read takes back from a temporary file.
 constexpr qsizetype kChunk = 1024 * 1024;
+// The most one temporary file holds. Each file waiting costs a descriptor, so this is not small;
+// the disk holds less than this beyond what still waits.
+constexpr qint64 kSpillFileSize = 256 * 1024 * 1024;
+
+// Trace the output has not taken, oldest first, in a row of temporary files. New bytes go to the
+// last file, the output is served from the first, and a file is removed once all of it is taken.
+class SpillQueue
+{
+public:
+    SpillQueue() = default;
+    ~SpillQueue() { Clear(); }
+    SpillQueue(const SpillQueue &) = delete;
+    SpillQueue &operator=(const SpillQueue &) = delete;
+
+    bool IsEmpty() const { return m_files.empty(); }
+
+    // Adds bytes behind everything waiting here; returns 0 or the error number.
+    int Append(const char *data, qsizetype size)
+    {
+        while (size > 0) {
+            if (m_files.empty() || m_files.back().size == kSpillFileSize) {
+                std::FILE *handle = std::tmpfile();
+                if (!handle)
+                    return errno;
+                m_files.push_back(File{handle, 0, 0});
+            }
+            File &last = m_files.back();
+            const qint64 part = std::min<qint64>(size, kSpillFileSize - last.size);
+            const ssize_t n = ::pwrite(fileno(last.handle), data, size_t(part), last.size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            // After a short write the next call writes the rest or tells why it cannot.
+            last.size += n;
+            data += n;
+            size -= n;
+        }
+        return 0;
+    }
+
+    // Reads the oldest bytes, at most kChunk and from one file only, without taking them; returns
+    // 0 or the error number. Only while the queue is not empty.
+    int Peek(QByteArray &chunk) const
+    {
+        const File &first = m_files.front();
+        chunk.resize(qsizetype(std::min<qint64>(kChunk, first.size - first.taken)));
+        const ssize_t got = ::pread(fileno(first.handle), chunk.data(), size_t(chunk.size()), first.taken);
+        // A read of 0 bytes means the file is shorter than what was written to it.
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        chunk.resize(qsizetype(got));
+        return 0;
+    }
+
+    // Drops bytes the output has taken, at most as many as the last Peek read.
+    void Take(qsizetype size)
+    {
+        File &first = m_files.front();
+        first.taken += size;
+        if (first.taken == first.size) {
+            // Closing a std::tmpfile also removes it.
+            std::fclose(first.handle);
+            m_files.pop_front();
+        }
+    }
+
+    void Clear()
+    {
+        for (const File &file : m_files)
+            std::fclose(file.handle);
+        m_files.clear();
+    }
+
+private:
+    struct File
+    {
+        std::FILE *handle;
+        qint64 size;   // bytes written into it
+        qint64 taken;  // of these, handed to the output already
+    };
+    std::deque<File> m_files;
+};
 
 }  // namespace
 
@@ -188,7 +273,7 @@
 
 qint64 CTraceRecorder::SpilledBytes() const
 {
-    // A running total of the bytes sent to the temporary file, read without the mutex.
+    // A running total of the bytes sent to temporary files, read without the mutex.
     return m_state ? m_state->spilled.load() : 0;
 }
 
@@ -206,10 +291,8 @@
     QByteArray out;
     // The section header starts the buffer, ahead of any packet.
     writer.Begin(out);
-    qsizetype outDone = 0;      // of `out`, handed to the output already
-    std::FILE *spill = nullptr;  // trace the output has not taken, older than `out`
-    // Bytes of the temporary file already handed to the output, and bytes written into it.
-    qint64 spillRead = 0, spillSize = 0;
+    qsizetype outDone = 0;  // of `out`, handed to the output already
+    SpillQueue spill;       // trace the output has not taken, older than `out`
     bool slowSaid = false;
     bool finishing = false;
     QByteArray chunk;
@@ -235,7 +318,7 @@
             // The thread sleeps on the queue only when nothing is waiting to be written; otherwise
             // it goes on at once, having polled at the end of the last round, and retries the
             // output.
-            const bool waiting = outDone < out.size() || spillRead < spillSize;
+            const bool waiting = outDone < out.size() || !spill.IsEmpty();
             if (!waiting) {
                 state->drained = true;
                 state->idle.notify_all();
@@ -261,52 +344,43 @@
             finishing = true;
         }
 
-        // Oldest first: what waits in the temporary file, then what waits in memory.
+        // Oldest first: what waits in temporary files, then what waits in memory.
         bool blocked = false;
-        while (!blocked && spillRead < spillSize) {
-            chunk.resize(qsizetype(std::min<qint64>(kChunk, spillSize - spillRead)));
-            // A read of 0 bytes means the file is shorter than spillSize, which is reported as
-            // EIO.
-            const ssize_t got = ::pread(fileno(spill), chunk.data(), size_t(chunk.size()), spillRead);
-            if (got <= 0) {
-                failure = FileErrorText(got < 0 ? errno : EIO);
+        while (!blocked && !spill.IsEmpty()) {
+            if (const int cause = spill.Peek(chunk)) {
+                failure = FileErrorText(cause);
                 break;
             }
-            const qsizetype n = writeSome(chunk.constData(), got);
+            const qsizetype n = writeSome(chunk.constData(), chunk.size());
             if (n < 0)
                 break;
-            spillRead += n;
+            spill.Take(n);
             // A partial write means the output is full; the rest waits for the next round.
-            blocked = n < got;
-        }
-        // Closing a std::tmpfile also removes it; a later spill starts a new file from offset 0.
-        if (failure.isEmpty() && spillRead == spillSize && spill) {
-            std::fclose(spill);
-            spill = nullptr;
-            spillRead = spillSize = 0;
-        }
-        // Memory is written only once the temporary file is gone, because its bytes are older.
-        while (failure.isEmpty() && !blocked && !spill && outDone < out.size()) {
+            blocked = n < chunk.size();
+        }
+        // Memory is written only once the temporary files are gone, because their bytes are older.
+        while (failure.isEmpty() && !blocked && spill.IsEmpty() && outDone < out.size()) {
             const qsizetype n = writeSome(out.constData() + outDone, out.size() - outDone);
             if (n < 0)
                 break;
             outDone += n;
             blocked = n == 0;
         }
-        // Emptied once fully taken, so the buffer does not keep growing.
+        // Emptied once fully taken, so the buffer does not keep growing. An output that always
+        // leaves a rest never gets there: then the taken front goes once it is at least as large
+        // as the rest, so that no more bytes are moved than dropped.
         if (outDone == out.size()) {
             out.clear();
             outDone = 0;
-        }
-        // Too much waiting in memory: to the temporary file, after what waits there already.
+        } else if (outDone >= kChunk && outDone >= out.size() - outDone) {
+            out.remove(0, outDone);
+            outDone = 0;
+        }
+        // Too much waiting in memory: to temporary files, after what waits there already.
         if (failure.isEmpty() && out.size() - outDone > state->memoryLimit) {
-            if (!spill && !(spill = std::tmpfile()))
-                failure = FileErrorText(errno);
             const qsizetype size = out.size() - outDone;
-            // A short pwrite may leave errno at 0, which is then reported as ENOSPC.
-            if (spill && ::pwrite(fileno(spill), out.constData() + outDone, size_t(size), spillSize) != ssize_t(size))
-                failure = FileErrorText(errno ? errno : ENOSPC);
-            spillSize += size;
+            if (const int cause = spill.Append(out.constData() + outDone, size))
+                failure = FileErrorText(cause);
             state->spilled += size;
             out.clear();
             outDone = 0;
@@ -324,7 +398,7 @@
             state->Fail(failure);
             break;
         }
-        const bool waiting = outDone < out.size() || spillRead < spillSize;
+        const bool waiting = outDone < out.size() || !spill.IsEmpty();
         // Leaves only after the stop, with nothing waiting, and with the queue checked under the
         // lock, so an item queued after the swap is still written.
         if (finishing && !waiting) {
@@ -339,8 +413,8 @@
             ::poll(&ready, 1, kPollMs);
         }
     }
-    if (spill)
-        std::fclose(spill);
+    // Here rather than in the destructor, so the files are gone before Close hears of the end.
+    spill.Clear();
     ::close(state->fd);
     std::lock_guard<std::mutex> lock(state->mutex);
     // Wakes Close and WaitWritten; the State is freed when its last reference goes.
